When a check in the ITSEnabler tests fails, the message says too little to find the cause. A failed log check reports only true or false. It does not show which lines were logged, and the active capture keeps those lines off stderr. The level number the test expected can be missing too. Please make failures of these checks show the game mode, the level number, whether a level controller is alive, and the captured log lines with their severity. Passing runs should stay as quiet as they are, and no check may become weaker.

The checks in these tests mostly ask a `LogCapture` whether it holds a certain text. `Contains` and `ContainsExact` return a plain bool, so on failure GoogleTest can only print the source expression and the values true and false. That tells me that a line was missing or unexpected, but not what was logged instead. The capture makes this worse, because by default the engine's log goes to stderr only while no capture is active. The lines that would explain the failure are therefore recorded and then thrown away with the capture.

The second gap is the state behind the result. The component's behaviour depends on the mode and level in `VornGameConstants` and on the `levelControllerExists` hook in `StateHooks`. Only the first test's trace names a mode and level, taken from its case, and no message of the checks shows what the hook answers. The existing texts, "no level controller" and "the level has ended", state what the test assumes. They do not state what was true when the check ran, and a wrong assumption is exactly what I would want to find out.

I therefore want one helper, `Diagnosis`, that takes the capture and returns a string with the mode, the level, whether the controller is alive or absent, the number of captured lines, and then each line with its severity. Each check streams it into its own assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no string and prints nothing extra. The conditions of the checks remain exactly as they are.

The obvious alternative is to construct the captures with `alsoPrint` set to true. That would print log lines on every passing run as well, and it would not tie them to the check that failed or show the mode and the hook. A `SCOPED_TRACE` with the same content does not work either, because its message is built when the trace is declared, before the step has logged anything. Custom assertion functions returning an `AssertionResult` would work, but they would wrap the matching that `LogCapture` already does, for no further gain.

Take the check for "LevelNumber 6", and suppose the component logged "LevelNumber: 6" instead. At present the message shows the `ContainsExact` expression with an actual value of false and an expected value of true, and I would have to rerun under a debugger to see the colon. With the helper, the message also says level 6 and captured lines: 1, followed by Info "LevelNumber: 6". I put quotes around each text because `ContainsExact` compares the whole line, so a stray trailing space matters and would otherwise not show.

The other example is the case for Chapter1 and level 3, where traffic must be off. If the object stayed active, the present message gives true for `activeSelf()` and false for `c.trafficOn`. The new one adds mode Chapter1, level 3, level controller absent and, if nothing was logged, captured lines: 0. That suggests the component did not act at all. An "itsoff3" line in the list would instead mean that it made the right decision but the deactivation failed.

The check with the real `GameManager` needs one more value. It compares against `number`, which is read from `currentLevelNumber` before the step, and GoogleTest prints only the expression `std::to_string(number)` and not its result. The helper reads `currentLevelNumber` at the time of failure, so it could differ if something in the step changes the level. I stream `number` separately as the level that was handed over, so that the two values can be compared directly.

A few edge cases matter in the helper itself. The hook is an `std::function` that is empty while no controller exists, and calling it then would throw, so I test it before calling it. An empty hook and one that answers false both read as absent, which matches what they mean to the component. The function that names the severities handles all three values of `LogLevel` and has a fallback return after the switch, so every path returns a text. In the last check the capture was cleared before the second traffic object was made, so the report lists only lines logged after that point, which are the ones the check is about.

Nothing outside these tests has to change. `Entries()` already exposes the captured lines, `ToString` already gives the mode's name, and the hook is public. I see no need for a test of the helper, since it only formats text for failures. What has to be confirmed is that the existing cases still pass and that a deliberately wrong expectation, tried locally, produces a readable message.

@@ -16,6 +16,39 @@
 
 namespace game {
 namespace {
+
+const char* LogLevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+  }
+  return "unknown level";
+}
+
+// For the message of a failed check: the mode, level and level controller as they are at that
+// moment, then every captured line. The capture keeps the lines off stderr, so without this a
+// failure would not show what was logged. Texts are quoted because ContainsExact compares the
+// whole line, where a stray space counts.
+std::string Diagnosis(const engine::LogCapture& log) {
+  // The hook is empty while no level controller exists.
+  const auto& controllerExists = StateHooks::Get().levelControllerExists;
+  const bool controllerAlive = controllerExists && controllerExists();
+  std::string out = "mode " + ToString(VornGameConstants::gameMode());
+  out += ", level " + std::to_string(VornGameConstants::currentLevelNumber);
+  out += ", level controller ";
+  out += controllerAlive ? "alive" : "absent";
+  out += ", captured lines: " + std::to_string(log.Entries().size());
+  for (const engine::LogEntry& entry : log.Entries()) {
+    out += "\n  ";
+    out += LogLevelName(entry.level);
+    out += " \"" + entry.text + "\"";
+  }
+  return out;
+}
 
 TEST(ITSEnablerTest, TrafficGoesOffOnlyInListedLevelsOfTheFirstChapter) {
   struct Case {
@@ -40,10 +73,12 @@
     auto* traffic = engine::GameObject::Create("Traffic");
     traffic->AddComponent<ITSEnabler>();
     tw.Step();
-    EXPECT_EQ(traffic->activeSelf(), c.trafficOn);
+    EXPECT_EQ(traffic->activeSelf(), c.trafficOn) << Diagnosis(log);
     EXPECT_EQ(log.Contains(engine::LogLevel::Info, "itsoff" + std::to_string(c.level)),
-              !c.trafficOn);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "LevelNumber")) << "no level controller";
+              !c.trafficOn)
+        << Diagnosis(log);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "LevelNumber"))
+        << "no level controller; " << Diagnosis(log);
   }
 }
 
@@ -55,7 +90,7 @@
   VornGameConstants::currentLevelNumber = 6;
   engine::GameObject::Create("Traffic")->AddComponent<ITSEnabler>();
   tw.Step();
-  EXPECT_TRUE(log.ContainsExact(engine::LogLevel::Info, "LevelNumber 6"));
+  EXPECT_TRUE(log.ContainsExact(engine::LogLevel::Info, "LevelNumber 6")) << Diagnosis(log);
 }
 
 TEST(ITSEnablerTest, TheLevelControllerSaysWhileItLives) {
@@ -67,7 +102,8 @@
   const int number = VornGameConstants::currentLevelNumber;  // handed over as it woke
   engine::GameObject::Create("Traffic")->AddComponent<ITSEnabler>();
   tw.Step();
-  EXPECT_TRUE(log.ContainsExact(engine::LogLevel::Info, "LevelNumber " + std::to_string(number)));
+  EXPECT_TRUE(log.ContainsExact(engine::LogLevel::Info, "LevelNumber " + std::to_string(number)))
+      << "level handed over: " << number << "; " << Diagnosis(log);
 
   engine::Destroy(level);
   tw.Step();
@@ -76,7 +112,8 @@
   log.Clear();
   engine::GameObject::Create("Traffic (2)")->AddComponent<ITSEnabler>();
   tw.Step();
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "LevelNumber")) << "the level has ended";
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "LevelNumber"))
+      << "the level has ended; " << Diagnosis(log);
 }
 
 }  // namespace
